When start-up goes wrong, the log often does not say enough to find the cause. Failed loads of the start-up pictures, fonts and word list leave out the reason. A letter table, sound manager, working folder or main window that fails is not logged there at all. An installed game without a user data folder even claims its files are kept in an empty path. Please make the log name what failed and why. A full-screen window that cannot be created should also fall back to a windowed one, as the display does. Existing messages and boxes should keep their wording.

The start-up code calls several functions that report failure through their return value, and it either drops that value or logs less than it knows. Someone who reads the log after a bad start then has to guess. My aim is that each of the failures named in the task leaves a line with the path, size or result code that was already at hand when it happened.

The main window is the most serious case. CreateMainWindow returns false as soon as the platform refuses, without logging anything. It also makes only one attempt, even when colourDepth is nonzero and the request was for full screen. The display code does better: when CreateFullScreen fails, it sets colourDepth to 0 and goes on to CreateWindowed. A machine that refuses a full-screen window but would accept a plain one never gets that far.

I therefore give the window the same fallback. If the first call fails and colourDepth is nonzero, I log the size and depth, set colourDepth to 0 and ask once more with the full-screen argument false. Setting colourDepth matters as much as the second call, because InitDisplay tests it and would otherwise ask for full screen over a windowed window. If colourDepth is already 0, there is no second attempt, since it would repeat the same request.

Take width 640, height 480 and colourDepth 32 on a platform that refuses full screen. At present the function returns false and the log has no line from it. With the change the log says that the 640x480 window at 32 bits failed, a windowed one is requested, and if that succeeds the function stores windowWidth and windowHeight and returns true. If the second request fails as well, another line records it and the result is false, as before.

One thing remains to be checked in the real back end: whether a failed CreateMainWindow can safely be called again. The interface only promises a bool, and a failed attempt probably leaves nothing behind, but a half-made window would have to be released by the platform. I leave the player's full-screen setting alone, so this function does not turn one bad start into a changed preference.

In InitDisplay both failures already log an error number, and I keep those lines exactly. What they lack is the mode that was requested and what happens next. The full-screen line has to be written before colourDepth is cleared, otherwise it would report a depth of 0. For the windowed failure I considered making the start fail, but the comment there deliberately says that start-up goes on. I only state that consequence in the log.

The picture loader is a clear example of a lost reason. After the retry in system memory, the message suggests a missing file or a driver problem, although result already tells more. CDXSurface::Create documents -1 for a file that cannot be read and -2 for one that cannot be decoded, and the tile version probably passes these values through. For any other value below 1 I use a neutral phrase, because the tile sheet promises only 0 or a negative number.

Suppose a picture exists but is damaged, and both attempts give -2. Now the last line is the general guess, without the path or the number. Afterwards one more line names the path, says that the file cannot be decoded and shows -2. When the retry succeeds, the log currently ends with an error about attempting system memory and no outcome, so I add an information line that says the picture is held there.

For fonts and the word list there is no documented set of codes to translate. The useful distinction is whether a file exists at that path, and FileExists answers it with the same path resolution that OpenFile uses. A small helper turns the answer into a phrase, and the fonts, the word list and the letter table share it. I call it only after a failure, so a normal start does no extra file lookups.

The word-list box says "Unable to locate" for every failed Load, which is misleading when the file exists but is not accepted. I would like to correct that text, but players and tests may rely on it, and the task asks for the wording to stay. The log carries the distinction instead, together with the program's folder, which helps when a relative path was given. These lines come before ReportError because that box is modal, and the log should be complete while it is open. The comment there also speaks only of a missing list, so I widen it to a list that does not load.

The letter table and the sound manager both return a bool that is ignored. Neither should stop the game: LoadFile is documented to show its own box for an empty table and let the game go on, and the sound is not a condition for starting. I log the failure and continue. The sound line says only that the manager did not start and that the game goes on, because a back end may have its own reasons and may already log them. The && keeps Init from being called when both sound and music are off, exactly as the present condition does.

SetWorkingDir is called before the log file is set, so logging its failure on the spot would reach only the debugger output. I keep the result in a local and report it after SetLogFile and DeleteFile have run. Logging it between those two calls would be wrong as well, since the deletion would discard the line.

The installed case contains a statement that can be false. UserDataFolder returns an empty string when no folder can be made, and WriteFolder is then empty too. The present line becomes "The program's folder cannot be written: its files are kept in " with nothing after it. With the change an empty write folder gives an error saying that the log, settings, scores and saved game may not be kept. A folder such as "/home/u/.local/share/spellcrypt/" still gives the old line unchanged. The error itself may reach only the debugger output, as the log file probably cannot be written in that situation.

A test should use a platform that refuses only full-screen windows and check that the second request is windowed and that colourDepth ends at 0. Another should refuse both and check that the start still fails. For the messages, I would pin a missing word list against one that exists but is rejected, with the same box text in both cases, and a picture that cannot be decoded. Since every earlier log line keeps its wording, checks that search for those lines should continue to hold.

@@ -41,10 +41,24 @@
     {&CAppGlo::summaryFont, "graphics\\font\\font_summary.bmp", 32},
 };
 
+// Creates the window: full screen when that is asked for, and windowed when it is not or when the
+// platform refuses full screen. False, with the failure in the log, when there is no window at all.
 bool CreateMainWindow() {
   CGlobals& g = GetGlobals();
   // A nonzero colourDepth asks the platform for a full-screen window.
-  if (!g.platform->CreateMainWindow(kWindowTitle, g.width, g.height, g.colourDepth != 0)) return false;
+  bool created = g.platform->CreateMainWindow(kWindowTitle, g.width, g.height, g.colourDepth != 0);
+  if (!created && g.colourDepth != 0) {
+    LogError("Unable to create a full-screen window (%dx%d, %d bits), attempting a windowed one.",
+             g.width, g.height, g.colourDepth);
+    // The display made for this window must be windowed too, and InitDisplay goes by colourDepth.
+    // The player's setting is left alone, so the next start tries full screen again.
+    g.colourDepth = 0;
+    created = g.platform->CreateMainWindow(kWindowTitle, g.width, g.height, false);
+  }
+  if (!created) {
+    LogError("Unable to create a window (%dx%d).", g.width, g.height);
+    return false;
+  }
   // The client area is the frame; the window system keeps its decorations to itself.
   g.windowWidth = g.width;
   g.windowHeight = g.height;
@@ -68,11 +82,35 @@
       return;
     }
     LogError("CreateFullScreen failed with error %d.", result);
+    // Logged before colourDepth is cleared, so that the line shows the depth that was refused.
+    LogError("The mode asked for was %dx%d, %d bits; attempting a windowed display.", g.width, g.height,
+             g.colourDepth);
     g.colourDepth = 0;
   }
   const int result = g.display->CreateWindowed(g.width, g.height);
   // A failed windowed display is only logged; start-up goes on.
-  if (result < 0) LogError("CreateWindow failed with error %d.", result);
+  if (result < 0) {
+    LogError("CreateWindow failed with error %d.", result);
+    LogError("The game goes on without a working %dx%d display.", g.width, g.height);
+  }
+}
+
+// What the result of a failed picture load means, for the log.
+const char* ImageFailureReason(int result) {
+  switch (result) {
+    case -1:
+      return "the file cannot be read";
+    case -2:
+      return "the file cannot be decoded";
+    default:
+      return "the picture cannot be used";
+  }
+}
+
+// For the log lines about a file that did not load: whether there is one at that path at all. It
+// tells a wrong path or an incomplete installation from a damaged file.
+const char* FilePresence(const char* path) {
+  return FileExists(path) ? "the file exists" : "the file is missing";
 }
 
 // Loads one of the start-up pictures, retrying in system memory as the video-memory load fails.
@@ -87,8 +125,11 @@
     result = image.Create(display, path, 0, 0, frames, kPlacementSystem);
     if (result < 1) {
       LogError("No good, failed again.  File is missing or graphics card driver problem?");
+      LogError("%s was not loaded: %s (%d).", path, ImageFailureReason(result), result);
       return;
     }
+    // The error line above is followed by its outcome, so it does not read as a missing picture.
+    Log("%s is held in system memory.", path);
   }
   image.SetColorKey(key);
 }
@@ -97,7 +138,10 @@
   CAppGlo& app = *GetApp();
   app.tileImages = std::make_unique<TileImages>();
   // Sound starts unless both sound and music are off.
-  if (!(app.settings->soundOff && app.settings->musicOff)) app.soundManager->Init();
+  // A sound manager that does not start is no reason to stop: the failure is logged only.
+  if (!(app.settings->soundOff && app.settings->musicOff) && !app.soundManager->Init()) {
+    LogError("The sound manager did not start; the game goes on.");
+  }
   LoadFonts();
   LoadStartupImage(app.tileImages->fireball, asset::kFireball, 11, kFireballKey, ". ");
   LoadStartupImage(app.tileImages->tiles, asset::kTileSheet, 12, kTileSheetKey, " ");
@@ -135,12 +179,21 @@
   FlipScreen();
 
   if (!app.dictionary.Load(app.wordListPath)) {
-    // A missing word list fails the start; StartGame then posts a quit and tears down through
-    // EndGame.
+    // The box below is modal, so the log gets its lines first and is complete while the box is
+    // open. The box has one text for every failure; the log tells a missing list from a bad one.
+    LogError("Unable to load the word list %s: %s.", app.wordListPath, FilePresence(app.wordListPath));
+    LogError("The program's folder is %s.", GetModuleDir().c_str());
+    // A word list that does not load fails the start; StartGame then posts a quit and tears down
+    // through EndGame.
     ReportError("Problem!", "Unable to locate %s!", app.wordListPath);
     return false;
   }
-  app.letterTable.LoadFile(LetterTable::PathFor(app.wordListPath));
+  const std::string letterPath = LetterTable::PathFor(app.wordListPath);
+  // The game goes on without the table; LoadFile itself tells the player when it is left empty.
+  if (!app.letterTable.LoadFile(letterPath)) {
+    LogError("Unable to load the letter table %s: %s.", letterPath.c_str(),
+             FilePresence(letterPath.c_str()));
+  }
   ResetDelta();
   g.things->KillByName("preload1");
   g.inputLevel = 0;
@@ -200,8 +253,13 @@
   CAppGlo& app = *GetApp();
   for (const FontFile& f : kFonts) {
     // A nonzero result is a failure; it is logged and the remaining fonts still load.
-    if ((app.*f.font).Load(GetGlobals().display, f.path, f.cell, f.cell, 32, 128, kPlacementAny) != 0) {
+    const int result =
+        (app.*f.font).Load(GetGlobals().display, f.path, f.cell, f.cell, 32, 128, kPlacementAny);
+    if (result != 0) {
       LogError("Error loading font %s.", f.path);
+      // Without its sheet a font draws nothing, which otherwise looks like missing text.
+      LogError("The font failed with error %d (%s); text in this font is not drawn.", result,
+               FilePresence(f.path));
     }
   }
 }
@@ -223,7 +281,9 @@
     return false;
   }
   AdoptApp(app);
-  platform.SetWorkingDir(GetModuleDir());
+  // The game's relative paths start from here. A failure is logged further down, once the log file
+  // is set and the previous run's file is gone.
+  const bool inModuleDir = platform.SetWorkingDir(GetModuleDir());
   // An installed game cannot write beside itself: its files go to the user's data folder.
   const bool installed = !IsWritableFolder(GetModuleDir());
   SetWriteFolder(installed ? UserDataFolder() : std::string());
@@ -231,8 +291,17 @@
   // afresh.
   SetLogFile(WritablePath(app->logPath).c_str());
   DeleteFile(WritablePath(app->logPath));
-  if (installed)
+  if (!inModuleDir) {
+    LogError("Unable to make %s the working folder: the game's files may not be found.",
+             GetModuleDir().c_str());
+  }
+  if (installed && WriteFolder().empty()) {
+    // UserDataFolder found no folder and could make none, so the files have no place of their own.
+    LogError("Neither the program's folder nor a folder of the user's can be written: "
+             "the log, settings, scores and saved game may not be kept.");
+  } else if (installed) {
     Log("The program's folder cannot be written: its files are kept in %s", WriteFolder().c_str());
+  }
   app->LoadSettings();
   // The command line is parsed after the settings load, so whatever it sets is not overwritten by
   // the settings file.
